Oscillator voices are not clean at high pitch. The triangle wave turns at sharp corners, so its upper harmonics fold back as tones unrelated to the note, although the square, pulse and saw waves are already smoothed against this. A glide or vibrato that carries the pitch to half the sample rate or beyond leaves a tone stuck at that limit. Triangles should get comparable smoothing, and pitched voices should fade out smoothly as they approach the limit and be silent from there up. An effect pitched entirely at or above the limit then counts as silent. Pitches well below the limit must keep their present output for the other waves.

There are two gaps in how pitched voices behave at the top of the range, and both put sound into the effect that nobody asks for. The first is in the triangle case of Oscillator, which returns three straight segments chosen by phase and ignores step entirely. The saw and pulse cases beside it both subtract or add PolyBlep terms, so the triangle is the only wave with a discontinuity, here in its slope, that gets no correction.

A sharp corner in a sampled wave has harmonics without limit, and those above half the sample rate fold back to other frequencies. For a triangle, the harmonics are odd and fall with the square of their number. At 3000 Hz and 44100 samples a second, the fifteenth harmonic lies at 45000 Hz and folds to 900 Hz, which is below the note itself. Its amplitude is only 1/225 of the fundamental, so the fault is milder than an uncorrected saw would have, but it is out of tune with the note and moves fifteen times as fast during a glide.

The second gap is in RenderVoice, where step is the smaller of hz / kSampleRate and 0.5. The clamp keeps the phase advance in a range the oscillator can handle, but it does not silence anything. Once a glide or vibrato takes hz to 22050 or above, the phase alternates between two points half a cycle apart. A sine then alternates between a value and its negative, so a tone stays at the limit with a loudness that depends on whatever phase the voice had when it arrived.

For the triangle I want the counterpart of PolyBlep for a change of slope. Spreading a unit change of slope over one sample on either side leaves a residual of (1 - d) cubed over 6, where d is the distance from the corner in samples, and nothing once d reaches 1. The triangle's slope changes by 8 per cycle, which is 8 * step per sample, downward at phase 0.25 and upward at 0.75. The correction therefore subtracts at the crest and adds at the trough. I put this in PolyBlamp and let a small Triangle function combine it with the existing segments.

I considered rendering at a higher rate and decimating, which would treat all the waves at once. It would also change the output of the square, pulse and saw voices, which already have a correction, and it would need a decimation filter. Summing sine harmonics would be exact for a triangle, but it costs a loop per sample and does not resemble the rest of Oscillator. The local correction fits the approach already used here.

For the limit, muting the voice abruptly at 0.5 would replace the stuck tone with a possible click, because the wave can be at any value when the pitch crosses. A short linear fade avoids that. I start it at a step of 0.45, which is 19845 Hz, and reach zero at 0.5. The gain is clamped to exactly 1 below the start, so the multiplication leaves sine, square, pulse and saw samples there unchanged. The clamp on step stays, because the oscillator still needs a bounded advance while it is muted, and the phase keeps running so that a downward glide can fade back in.

With a triangle at 4410 Hz, step is 0.1. At phase 0.25 the present code returns 1, and the corrected wave returns 1 - 0.8 / 6, about 0.867. At phase 0.3 the present value is 0.8 and the new one is about 0.783, while at 0.35 the sample is one full step from the crest and stays at 0.6 apart from rounding. At 440 Hz the largest correction is only about 0.013. For the fade, a sine at 24000 Hz gets a gain of 0, and one at 20000 Hz has a step of about 0.4535 and a gain of about 0.93.

Both corners need the phase measured from the corner and wrapped into one cycle. The pulse case already does that by hand for its falling edge, and RenderVoice does it when it advances the phase. I therefore give the operation one name, Wrap, and use it in all these places; the arithmetic is the same. At large steps the ranges of the two corners can overlap, and adding both corrections handles that. A zero step gives no correction, since the comparison in PolyBlamp fails for both minus infinity and NaN.

There are consequences beyond the waveform. Effects with triangle voices render to different samples, so any stored copies of those sounds probably have to be generated again. RenderEffect throws std::invalid_argument for an effect with no sound in it, so an effect whose voices are all pitched and all stay at or above 22050 Hz now ends in that exception. That seems right to me, because none of its requested pitches can be represented.

A test should pin down that a high steady triangle has less energy at a folded frequency than the plain segments give, and that its crest is lower by the expected amount. Another should glide a sine past 22050 Hz and check that the samples after the crossing are zero, with no jump at the crossing. A steady sine and saw at a moderate pitch should match their present samples, which guards both the fade threshold and the use of Wrap.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Pitches as steps, in cycles per sample. No pitch above half a cycle per sample can be rendered,
+// so oscillators fade out from kFadeStep (19845 Hz) and are silent from kMaxStep (22050 Hz) up.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
+
+// The phase brought back into one cycle, 0 to 1.
+double Wrap(double phase) { return phase - std::floor(phase); }
 
 // Xorshift32: our own generator, so the noise is the same on every machine and library.
 class Noise {
@@ -40,21 +48,43 @@
   return 0;
 }
 
+// The same for a corner at phase 0, where the slope changes and not the value: the correction for a
+// slope that grows by 1 per sample there, again spread over one sample on either side.
+double PolyBlamp(double phase, double step) {
+  const double near = 1 - std::min(phase, 1 - phase) / step;  // 1 at the corner, 0 a sample away
+  return near > 0 ? near * near * near / 6 : 0;
+}
+
+// A triangle wave with its corners rounded off, so it does not alias at high pitches either.
+double Triangle(double phase, double step) {
+  const double sharp = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+  const double crest = PolyBlamp(Wrap(phase - 0.25), step);
+  const double trough = PolyBlamp(Wrap(phase - 0.75), step);
+  // The slope changes by 8 per cycle at either corner: down at the crest, up at the trough.
+  return sharp + 8 * step * (trough - crest);
+}
+
 double Oscillator(Wave wave, double phase, double step, double duty) {
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Triangle: return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    case Wave::Triangle: return Triangle(phase, step);
     case Wave::Saw: return 2 * phase - 1 - PolyBlep(phase, step);
     case Wave::Square:
     case Wave::Pulse: {
       const double high = phase < duty ? 1 : -1;
-      const double fall = phase + 1 - duty;
+      const double fall = Wrap(phase + 1 - duty);
       // Less the mean, so a narrow pulse carries no offset into the mix.
-      return high + PolyBlep(phase, step) - PolyBlep(fall - std::floor(fall), step) - (2 * duty - 1);
+      return high + PolyBlep(phase, step) - PolyBlep(fall, step) - (2 * duty - 1);
     }
     case Wave::Noise: break;
   }
   return 0;
+}
+
+// The gain of an oscillator at this step: 1 up to kFadeStep, then falling linearly to 0 at kMaxStep.
+// A glide or vibrato that leaves the range fades out, where a sudden stop would click.
+double PitchGain(double step) {
+  return std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0);
 }
 
 // A two-pole state-variable filter (12 dB an octave, no resonance), stable at any cutoff below Nyquist.
@@ -114,10 +144,11 @@
       double hz = v.fromHz * std::pow(v.toHz / v.fromHz, static_cast<double>(n) / count);
       if (v.vibratoHz > 0)
         hz *= std::pow(2.0, v.vibratoCents / 1200 * std::sin(kTwoPi * v.vibratoHz * seconds));
-      const double step = std::min(hz / kSampleRate, 0.5);
-      sample = Oscillator(v.wave, phase, step, v.wave == Wave::Pulse ? v.duty : 0.5);
-      phase += step;
-      phase -= std::floor(phase);
+      // Held at kMaxStep the oscillator is muted, but its phase runs on for a glide that comes back.
+      const double step = std::min(hz / kSampleRate, kMaxStep);
+      const double duty = v.wave == Wave::Pulse ? v.duty : 0.5;
+      sample = PitchGain(step) * Oscillator(v.wave, phase, step, duty);
+      phase = Wrap(phase + step);
     }
     for (Filter& f : filters) sample = f.Next(sample);
     out[static_cast<std::size_t>(n)] = sample * Envelope(v, seconds * 1000);
